The termination stress tests print the random seed they use, but there is no way to give a seed back. When a random moment breaks a run, nobody can ask for the same sequence of delays again or run longer to catch a rare failure. Let the environment variable QFJS_STRESS_SEED choose the seed and QFJS_STRESS_RUNS the number of runs (per worker in the two-worker test). Without them the tests should do what they do today. An unusable value should fail the test with a clear message, and failed checks should show the settings to replay.

Both tests depend on chance by design: a terminator thread stops the script at a moment drawn from a `std::mt19937`. `Seed()` takes one value from `std::random_device`, prints it as "random seed %u" and returns it. Printing a seed only makes sense if somebody can use it later, and at present nothing reads it back. The printed number is therefore a dead end: to use it I would have to change the source and rebuild.

The run counts have the same problem. The first test loops to a literal 200 and the second has a `constexpr` 150 per worker. These are sensible numbers for a routine run, but hunting a failure that shows up once in several thousand terminations needs more. Going back to a failure at run 17 needs far fewer, because only the delays up to that run matter. The two settings belong together, since replaying a failure means asking for a sequence and for how much of it to go through.

I choose environment variables over command-line flags. The file only defines tests, so `main` probably comes from the test library or a shared source, and a flag of our own would have to be parsed there. A variable can be read from inside this file, and it works however the test binary is started, as long as the launcher passes its environment on. The names QFJS_STRESS_SEED and QFJS_STRESS_RUNS go into the comment at the top of the file, where somebody with a failed run looks first.

Another way would be a fixed seed in the source. That would make every run ask for the same delays and would give up the point of these tests, which is to reach new moments each time. The default therefore stays a fresh seed from `std::random_device`, and the fixed one applies only on request.

Parsing needs some care, because a mistyped seed that is quietly ignored is worse than no option at all: the person believes the failure has been replayed and has gone away. `std::strtoul` is too forgiving here, as it skips leading blanks, accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` does none of that and reports overflow. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12.

The accepted range depends on the setting. Any `unsigned` value is a valid seed, including 0. A run count has to be at least 1, because a count of 0 would make the loops empty and the tests would pass without having stopped anything. Its upper end is the largest `int`, since the loop counters are `int`. One helper, `NumberFromEnvironment`, takes both bounds and produces one message for all the ways a value can be wrong.

An unusable value is reported with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. The helper then returns `std::nullopt`. So that the test does not go through hundreds of runs with settings nobody asked for, each test checks `HasFailure()` after reading both settings and returns at once. In the two-worker test this check stands before the terminator thread is created, so no joinable thread is left behind by the early return. A variable that is set but empty counts as unset, because scripts often pass on an empty variable when they have nothing to say.

Take QFJS_STRESS_SEED=12345 with QFJS_STRESS_RUNS=18. Today both are ignored: the first test prints some fresh seed and makes 200 runs. Afterwards it prints "random seed 12345 (given)" and makes 18 runs, numbered 0 to 17, with the delays that seed 12345 gives. The second test makes 18 runs per worker, and its terminator draws from the same seed. With neither variable set, the printed line keeps its present text and the counts remain 200 and 150.

Now take QFJS_STRESS_RUNS=0. Today it has no effect. Afterwards the test fails with a message that QFJS_STRESS_RUNS must be a whole number from 1 to 2147483647, not "0", assuming the usual 32-bit `int`. A seed of "-1" or "12x" is answered in the same way, with a range that starts at 0.

A failed check should also carry what is needed to repeat it. The seed is printed once at the start, which in a long log can be far from the failure. A `SCOPED_TRACE` around the checks of each test states both variables with their values, ready to copy. In the first test I also draw the delay before the per-run trace, so the trace can say how many microseconds passed before the first stop request. Each iteration still takes one delay from the distribution, in the same order as before, so a given seed means the same delays whatever the run count is.

Google Test keeps scoped traces per thread. In the two-worker test the checks on the collected records happen on the main thread, so they get the hint. A failure raised inside a worker thread, for instance by the harness, would not carry it. The printed seed line still covers that case, so I do not set up a second trace in the workers.

The replay has limits, and the comment should admit the main one. The seed fixes the delays and, in the second test, the order in which the contexts are picked. It does not fix how the operating system schedules the threads, so a rare failure may need several attempts. Also, `std::uniform_int_distribution` is not specified down to its exact output, so a seed is only good for the same standard library. Removing the scheduling part would need hooks inside the engine, which is well beyond an option for these tests.

The name of the first test says two hundred runs, which a different QFJS_STRESS_RUNS makes inexact. I keep the name, because filters may select the test by it and the number is still its default. A short comment beside the count says so. In the second test the count is no longer a compile-time constant, so it becomes `runsPerWorker`, and both the worker loop and the check on `records[w].size()` have to follow it. The check stays as strict as before, because it compares with the count that was actually used.

What needs pinning down is mostly the behaviour without the variables: the same checks, the same default counts and a fresh seed. Beyond that I would try the settings by hand: a valid seed twice, comparing the delays in a forced failure, then "12x", a count of 0 and an empty value. A separate automated test of the parser would have to alter the process environment, which is unpleasant next to tests that start threads, so I leave it out.

@@ -2,11 +2,26 @@
 // thread at any point of an execution (while the request is read, while the
 // script environment is built, in the middle of a host callback, while the
 // result is made) and the context must answer the next run normally.
+//
+// The moments come from a random seed, which each test prints. Two
+// environment variables replay or stretch a test:
+//   QFJS_STRESS_SEED  the seed to use instead of a fresh one: the same
+//                     delays in the same order (thread scheduling still
+//                     varies, so a rare failure may need several attempts)
+//   QFJS_STRESS_RUNS  how many runs a test makes instead of its own number
+//                     (per worker in the test with two workers)
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,24 +93,65 @@
     });
 }
 
+const char kSeedVariable[] = "QFJS_STRESS_SEED";
+const char kRunsVariable[] = "QFJS_STRESS_RUNS";
+
+// The decimal number in the environment variable `name`, or nullopt when it
+// is unset or empty. Anything but a number from `least` to `most` fails the
+// running test: a mistyped setting must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many runs to make: the environment's number, else `standard`.
+int RunCount(int standard) {
+    const std::optional<unsigned> given =
+        NumberFromEnvironment(kRunsVariable, 1, static_cast<unsigned>(std::numeric_limits<int>::max()));
+    return given ? static_cast<int>(*given) : standard;
+}
+
+// The settings that ask for the same delays again, for failure messages.
+std::string ReplayHint(unsigned seed, int runs) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+           std::to_string(runs);
+}
+
+// The environment's seed, else a fresh one; printed either way.
 unsigned Seed() {
-    const unsigned seed = std::random_device{}();
-    std::printf("random seed %u\n", seed);
+    const std::optional<unsigned> given =
+        NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    const unsigned seed = given ? *given : std::random_device{}();
+    std::printf("random seed %u%s\n", seed, given ? " (given)" : "");
     return seed;
 }
 
 TEST(TerminationStress, TwoHundredRunsStoppedAtRandomMomentsEachFollowedByANormalRun) {
     StressHost host;
     ScriptContext context(host.factory());
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    // Two hundred unless the environment asks for another number.
+    const int runs = RunCount(200);
+    if (HasFailure()) return;  // an unusable setting, already reported
+    SCOPED_TRACE(ReplayHint(seed, runs));
+    std::mt19937 random(seed);
     // Up to 4 ms: from the request being read to deep inside the loop.
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", first stop request after " + std::to_string(delay) + " us");
         std::atomic<bool> finished{false};
-        std::thread terminator =
-            StartTerminator(context.handle(), std::chrono::microseconds(delayMicroseconds(random)), finished);
+        std::thread terminator = StartTerminator(context.handle(), std::chrono::microseconds(delay), finished);
         const Outcome stopped = context.Run(kEndless, host.RequestText());
         finished = true;
         terminator.join();
@@ -123,13 +179,17 @@
 
 TEST(TerminationStress, TwoWorkersWhileAThirdThreadTerminatesAtRandom) {
     constexpr int kWorkers = 2;
-    constexpr int kRunsPerWorker = 150;
+    const int runsPerWorker = RunCount(150);
     StressHost hosts[kWorkers];
     std::vector<std::unique_ptr<ScriptContext>> contexts;
     for (StressHost& host : hosts) contexts.push_back(std::make_unique<ScriptContext>(host.factory()));
 
     std::atomic<int> workersLeft{kWorkers};
-    std::thread terminator([&, seed = Seed()] {
+    const unsigned seed = Seed();
+    if (HasFailure()) return;  // an unusable setting, already reported
+    // Covers the checks below, which all happen on this thread.
+    SCOPED_TRACE(ReplayHint(seed, runsPerWorker));
+    std::thread terminator([&, seed] {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> pick(0, kWorkers - 1);
         std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
@@ -143,7 +203,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int run = 0; run < kRunsPerWorker; ++run) {
+            for (int run = 0; run < runsPerWorker; ++run) {
                 RunRecord record;
                 record.endless = run % 2 == 0;
                 record.param = "w" + std::to_string(w) + "r" + std::to_string(run);
@@ -162,7 +222,7 @@
     terminator.join();
 
     for (int w = 0; w < kWorkers; ++w) {
-        ASSERT_EQ(records[w].size(), static_cast<std::size_t>(kRunsPerWorker));
+        ASSERT_EQ(records[w].size(), static_cast<std::size_t>(runsPerWorker));
         for (const RunRecord& record : records[w]) {
             SCOPED_TRACE(record.param);
             EXPECT_EQ(record.status, 0);
